Choosing a prop for the selected hand does nothing when the hand already holds a prop with the same index from another category, so the user's pick is silently ignored. Both hand prop setters should equip the requested prop whenever it differs from the held one. Requesting the prop already held, or emptying an empty hand, should leave the hand alone.

Both SetHandProp and SetHandPropExtend return early when the hand's curPropIndex equals handPropIndex. That test is meant to skip a prop the hand already holds, but it ignores the category. A prop is identified by its category and its index together, since SetEquipProp takes both. Suppose the hand holds index 3 of category 1 and the picker calls SetHandProp(2, 3). The present test compares 3 with 3 and returns, so the hand keeps the old prop and the user gets no message.

SetHandPropExtend has a second form of the same fault. It passes handPropIndex to SetEquipProp as the category and category as the index, yet its early return compares curPropIndex with handPropIndex. So it tests the held index against the number it is about to pass as a category. With category 2, index 3 in the hand, SetHandPropExtend(4, 3) asks for category 3, index 4, and is wrongly refused because 3 equals 3. SetHandPropExtend(3, 2) asks for exactly the held prop, and is equipped again because 3 differs from 2.

I want the comparison to use the same values that SetEquipProp receives. Adding a category test to each setter would fix SetHandProp, but it would leave the lookup and the comparison written twice, and in SetHandPropExtend the exchanged order makes that easy to get wrong again. One file-local helper, equipHand, takes the side, category and index in SetEquipProp's order, compares both numbers with the hand, and equips only on a difference. I keep the exchanged order in SetHandPropExtend. Either the parameter names or the order may be misleading there, but deciding that needs a check of its callers, and changing it would alter which prop they get.

Index 0 needs its own rule, because it empties the hand whatever the category is. With a plain comparison of both numbers, SetHandProp(2, 0) on a hand at category 0, index 0 would start calling SetEquipProp for nothing, whereas today it returns. The helper therefore ignores the category when the requested index is 0. A missing hand controller still leads to a SetEquipProp call, as it does now. The toasts for a missing figure or an unselected side come before the helper and stay as they are. One visible difference remains: SetHandPropExtend now leaves a held prop alone when it is requested again, so any placement the user has adjusted probably survives.

A test should put category 1, index 3 in a hand, call SetHandProp(2, 3) and expect curCategory 2 with curPropIndex 3, once for each side. It should also repeat the same request and check that the hand is unchanged, and request index 0 on an empty hand. For SetHandPropExtend, it should start from category 2, index 3 and check that (4, 3) reaches the hand as category 3, index 4. These cases need props that exist in the catalogue for both categories, which still has to be checked.

@@ -46,6 +46,16 @@
         panel->RefreshOldValue_WorkHistory();
 }
 
+// Puts a prop in one hand, side 0 for left and 1 for right, unless the hand already holds it. An
+// index counts within its category, so both numbers have to agree. Index 0 empties the hand
+// whatever the category, so a hand that is already empty is left alone. The arguments come in the
+// order of SetEquipProp, so what is compared is what would be equipped.
+void equipHand(gestoModelController& figure, int side, int category, int propIndex) {
+    const GestoModelHandController* hand = (side == 1 ? figure.myRightHandController : figure.myLeftHandController).get();
+    const bool held = hand && hand->curPropIndex == propIndex && (propIndex == 0 || hand->curCategory == category);
+    if (!held) figure.SetEquipProp(side, category, propIndex);
+}
+
 }  // namespace
 
 int gestoMainManager::GetHandBaseModelIndex(int modelIndex) {
@@ -94,9 +104,7 @@
     // With -1 turned away above, the side is brought down to 0 for left and 1 for right, the form
     // SetEquipProp is given.
     const int side = curSelectedHandSide != 0 ? 1 : 0;
-    const GestoModelHandController* hand = (side == 1 ? figure->myRightHandController : figure->myLeftHandController).get();
-    if (hand && hand->curPropIndex == handPropIndex) return;
-    figure->SetEquipProp(side, category, handPropIndex);
+    equipHand(*figure, side, category, handPropIndex);
 }
 
 void gestoMainManager::SetHandPropExtend(int category, int handPropIndex) {
@@ -104,9 +112,9 @@
     if (!figure) return ShowToast(kTextHandNoModel, kToastSeconds);
     if (curSelectedHandSide == -1) return ShowToast(kTextHandNoSide, kToastSeconds);
     const int side = curSelectedHandSide != 0 ? 1 : 0;
-    const GestoModelHandController* hand = (side == 1 ? figure->myRightHandController : figure->myLeftHandController).get();
-    if (hand && hand->curPropIndex == handPropIndex) return;
-    figure->SetEquipProp(side, handPropIndex, category);
+    // The two numbers go on in exchanged order: handPropIndex is equipped as the category and
+    // category as the index, and the held prop is compared in that same order.
+    equipHand(*figure, side, handPropIndex, category);
 }
 
 void gestoMainManager::CloseHandPresetPopup() {
